Scripts that use the `input` class can register a name, give it channels and set its repeat, but they cannot read any of that back. A key settings screen therefore has to keep its own copy of every binding, and an analogue stick bound to a name is reduced to down or up.

Add read-only queries: `registered`, `get_level`, `get_steps`, `get_bindcount`, `get_bindreader`, `get_bindchannel` and `get_rbind`. A name that was never registered, or a slot that is empty, should give a plain documented answer instead of an error. Describe each query in the script help. Existing methods must keep behaving as they do.

The `input` class lets a script write a name's configuration but not read it. In the registration chain, `registerName`, `bind`, `rbind` and `clearName` are bound one after another, and the next entry, `start_log`, already belongs to a different subject. What a script learns about a name afterwards is whether it is pressed, held, released or repeating, and those are all booleans.

The data is already kept. `ResInput::InputBinding` holds `count`, `level`, `counter`, `delay`, `interval` and an array of three `pairs`, each with a `ctrl` handle and a `channel`. `ResInput` also has a public const accessor, `binding(name)`, which returns a pointer to that struct. The need therefore comes from the script binding alone: nothing here passes those fields on. No new state and no change to the manager is required.

Two uses suffer from this. A settings screen that shows which key fires has to mirror every `bind` and `clear` in its own table, and that mirror goes wrong as soon as something else changes a binding, such as a replayed log attaching its channels to names. An analogue input suffers too, because a level between 0 and 100 is collapsed to down or up before the script sees it.

I bind free functions that take `ResInput&`, instead of asking for new members. The controller class in this file already works that way, with free wrappers such as `setRepeat(RIData& d, ...)`, and the class table documents a free function `R f(Cls&, ...)` as an accepted form. New members would have to be declared in the manager's header for the sake of a few one-line reads. The accessor is already public, so the work can stay where scripts meet the engine.

One method that returns a Lua table with everything would be the obvious alternative. I decide against it because it would have to build the table through the Lua state by hand, and because a script that wants the level on every update step would create garbage each time. Small typed queries let the glue read the arguments and push the results, and they match the existing `input` methods, which each answer one question.

The reader and the channel of a slot are two queries, `get_bindreader` and `get_bindchannel`, for a similar reason. A method returning `ResInput::Hdl` alone is an established form, since `createDevice` and `log_load` both do it, and so is one returning an `int32_t`. A tuple that mixes a handle with a number would probably work as well, but it gains little. `get_rbind` does return a tuple of two integers, the same shape that `get_cspos` has.

Slots are numbered from 0, as channels and mouse buttons are. A helper, `boundPair`, does the range check once: it gives null when the name has no binding, when the index is below 0, or when the index is at or above `count`. Checking against `count` instead of the array size of 3 matters, because a name with one channel still has two default pairs behind it. Such a default pair has channel 0, which a script could mistake for a real channel.

For an empty slot, `get_bindchannel` gives -1 and `get_bindreader` gives a null handle, which scripts receive as nil, just as they do when `log_load` finds no file. Channel 0 is a valid channel, so 0 cannot mean "none". A script can loop from 0 to `get_bindcount(name) - 1`, or simply stop at the first -1.

For a name that was never registered, the other queries answer as a fresh registered name would: level 0, steps 0, count 0, and a repeat setting of -1 and 0. The last two values are the initialisers of `delay` and `interval` in `InputBinding`. This makes the queries safe to call in any order, but it also hides the difference between an unknown name and an unused one. That is why `registered` exists as a separate query.

`get_steps` needs one decision of its own. The counter is also used to mark a release, and for controllers a released channel is at -1. The manager's counter probably follows the same convention. A script asking how long a name has been down should not have to know that, so any counter that is not above 0 is reported as 0. While the name is down, the value is the same step count that the `rbind` help calls c, with the step it went down counting as 1.

Take a script that registers `fire`, binds it to the space key with channel 0x39, and calls `input:rbind("fire", 2, 1)`. Today the registration offers no entry that returns 0x39, 2 or 1. With the queries in place, `get_bindcount("fire")` gives 1, `get_bindchannel("fire", 0)` gives 57, and `get_bindchannel("fire", 1)` gives -1. `get_rbind("fire")` gives 2 and 1, assuming the manager stores the values as they were passed.

For the analogue case, suppose a stick axis bound to `walk` puts the name's level at 30. The script help counts a name as down from 50, so the boolean queries can only say that it is not down. `get_level("walk")` gives 30, which a script can use for a slow walk. After `input:clear("walk")`, `registered("walk")` gives false and `get_level("walk")` gives 0.

The help has to change along with the registration, because the generator treats a note without an entry, or a wrong number of argument names, as an error. I add the seven notes in the same order as the seven bindings, directly after `clear`. Two comments also become false: the one at the top of the file, which says the `input` methods are `ResInput` members, and the one above `registerInput`, which says the same of each script name. If the script reference is generated and stored, it probably has to be generated again. I also include `<string>` and `<tuple>` directly, since the new functions name those types.

Tests should pin down the boundaries more than the ordinary reads. They should cover an unregistered name for all seven queries, indices -1 and `count` on a name with a single channel, and a name before and after `clear`. They should also drive a level below 50 and check that `get_level` reports it while `get_steps` stays 0, then hold a key for several update steps, release it, and check that the steps rise from 1 and return to 0. Nothing existing is rebound, so what current scripts call stays as it is.

@@ -1,10 +1,14 @@
 /*
- * Exposes the input manager to scripts as the class input, whose methods are ResInput members. Its
- * controllers become RIData, whose methods are the free wrappers here. Each wrapper reads the
- * RIData's ctrl and answers as an idle controller when that is null. The notes tables hold the
+ * Exposes the input manager to scripts as the class input, whose methods are ResInput members,
+ * apart from the free functions here that read a registered name back. Its controllers become
+ * RIData, whose methods are the free wrappers here. Each RIData wrapper reads the RIData's ctrl
+ * and answers as an idle controller when that is null. The notes tables hold the
  * script-facing help, and each of their entries names a method that the registration below binds.
  */
 #include "app/input/input_bind.h"
+
+#include <string>
+#include <tuple>
 
 #include "app/input/res_input.h"
 
@@ -36,6 +40,53 @@
 }
 void setRepeat(RIData& d, int32_t delay, int32_t interval) {
   if (d.ctrl) d.ctrl->setRepeat(delay, interval);
+}
+
+// Reading a registered name back, for scripts that show or save bindings or want more than down
+// and up. For a name without a binding the functions answer as a fresh registered name would:
+// level 0, no steps, no channels, and the repeat setting -1, 0 that InputBinding starts with.
+// Only isRegistered tells the two apart.
+bool isRegistered(ResInput& m, const std::string& name) { return m.binding(name) != nullptr; }
+
+int32_t nameLevel(ResInput& m, const std::string& name) {
+  const ResInput::InputBinding* b = m.binding(name);
+  return b ? b->level : 0;
+}
+
+// A counter that is not above 0 belongs to a name that is up, whatever it marks besides.
+int32_t nameSteps(ResInput& m, const std::string& name) {
+  const ResInput::InputBinding* b = m.binding(name);
+  return b && b->counter > 0 ? b->counter : 0;
+}
+
+int32_t bindCount(ResInput& m, const std::string& name) {
+  const ResInput::InputBinding* b = m.binding(name);
+  return b ? b->count : 0;
+}
+
+// The pair in slot index (from 0), null when the slot is not in use. The pairs from count on are
+// default ones, whose channel 0 would pass for a real channel.
+const ResInput::Pair* boundPair(ResInput& m, const std::string& name, int32_t index) {
+  const ResInput::InputBinding* b = m.binding(name);
+  if (!b || index < 0 || index >= b->count) return nullptr;
+  return &b->pairs[static_cast<size_t>(index)];
+}
+
+ResInput::Hdl bindReader(ResInput& m, const std::string& name, int32_t index) {
+  const ResInput::Pair* p = boundPair(m, name, index);
+  if (!p) return ResInput::Hdl();
+  return p->ctrl;
+}
+
+int32_t bindChannel(ResInput& m, const std::string& name, int32_t index) {
+  const ResInput::Pair* p = boundPair(m, name, index);
+  return p ? p->channel : -1;
+}
+
+std::tuple<int32_t, int32_t> nameRepeat(ResInput& m, const std::string& name) {
+  const ResInput::InputBinding* b = m.binding(name);
+  if (!b) return {-1, 0};
+  return {b->delay, b->interval};
 }
 
 // Script help for the input class, attached by registerInput. Each entry gives the script name,
@@ -75,6 +126,22 @@
          "when c - delay - 1 is a positive multiple of interval + 1; delay -1 (the default): only on the step it "
          "went down."},
         {"clear", "name", nullptr, "Forgets the name and its channels."},
+        {"registered", "name", nullptr,
+         "Whether the name is registered. The `get_` queries below answer for any name; this one tells a name never "
+         "registered from one without channels."},
+        {"get_level", "name", nullptr,
+         "The name's level as of the last update step: 0..100, down at 50 or more; 0 for a name never registered."},
+        {"get_steps", "name", nullptr,
+         "How many update steps the name has been down (the step it went down counts 1); 0 while it is up."},
+        {"get_bindcount", "name", nullptr,
+         "How many channels the name follows, 0..3; those of an input log that drives it count too."},
+        {"get_bindreader", "name, index", nullptr,
+         "The reader of the name's channel number `index`, from 0 to `get_bindcount` - 1; nil for any other index."},
+        {"get_bindchannel", "name, index", nullptr,
+         "The channel that the name follows on the reader `get_bindreader` gives for the same index (numbers as in "
+         "`bind`); -1 for any other index."},
+        {"get_rbind", "name", nullptr,
+         "The name's repeat delay and interval (see `rbind`); -1 and 0 for a name that has none set."},
         {"start_log", "file", nullptr,
          "Records every change of the names' levels to the file (a path on disk; a relative one starts at the "
          "current directory), in the input log format of docs/data-files.md."},
@@ -114,7 +181,9 @@
         {"reset", "name", nullptr, "A held name reads as released (`clicked`) on this step."},
     }};
 
-// Binds each script name to a ResInput member. register, clear, create and enum go to members of
+// Binds each script name to a ResInput member, except that registered and the entries from
+// get_level to get_rbind go to the free functions above, which read ResInput::binding.
+// register, clear, create and enum go to members of
 // other names (registerName, clearName, createDevice, enumDevices), so renaming either side means
 // changing this table and the notes together.
 void registerInput(qxbind::ClassTable& t) {
@@ -131,6 +200,13 @@
       .method<&ResInput::bind>("bind")
       .method<&ResInput::rbind>("rbind")
       .method<&ResInput::clearName>("clear")
+      .method<&isRegistered>("registered")
+      .method<&nameLevel>("get_level")
+      .method<&nameSteps>("get_steps")
+      .method<&bindCount>("get_bindcount")
+      .method<&bindReader>("get_bindreader")
+      .method<&bindChannel>("get_bindchannel")
+      .method<&nameRepeat>("get_rbind")
       .method<&ResInput::start_log>("start_log")
       .method<&ResInput::stop_log>("stop_log")
       .method<&ResInput::log_load>("log_load")
